When something goes wrong in the file browser tests, the output often hides the cause. A FIFO or sample file that the shared sample folder fails to create goes unnoticed, and a Flash sample that cannot be written gives no reason. Some error texts are never checked, or could be left over from an earlier call. Setup failures in these places should name the file and the cause. Failed description writes and UTF-8 conversions should be checked for a reason of their own. The reasons for files whose description cannot be edited need coverage too.

The weakness here is in how these tests treat errors, both the ones their own setup can hit and the ones they are meant to check. The setup ignores return values, and several checks on the code under test either skip the error text or read a string that an earlier call may have filled. I want each of these places to fail at the real cause and to say what it was.

The setup of `Folder` comes first. It calls `::mkfifo` for `pipe.92p` and drops the result. If that call fails, the folder simply has no FIFO, and a listing that is supposed to skip one still passes, so the case disappears without a word. The sample files go through `writebytes`, which returns void and never looks at the stream state. A full disk would therefore probably appear later as a wrong row or listing, far from where it started.

I add two small helpers that return `::testing::AssertionResult`. `makefifo` copies `errno` straight after the failed call and puts `std::strerror` of it beside the path. `samplewritten` writes the bytes, reads them back and compares. If nothing reached the disk for the 10-byte `skip.bin`, the present constructor carries on, whereas the new one reports that the file reads back as 0 bytes and that 10 were written.

An `AssertionResult` suits this better than an assertion inside the helper, because the two callers need different severities. `Folder` does its work in a constructor, where the fatal `ASSERT_` macros cannot be used since they return from the function, so it uses `EXPECT_TRUE`. The test for failed writes can stop at once, so it uses `ASSERT_TRUE`. Calling `std::abort`, as `TempDir` does, would also be loud, but it would end the whole run and lose the message.

In the failed-write test, a `mkfifo` that fails does not pass silently, but it misleads. `pipe.92p` would not exist, `writedescription` would return `Failed` just as it does for `gone.92p`, and the search for "FIFO" would then fail with a reason about a missing file. With the assertion on `makefifo`, the test stops at the setup step and names that step's cause.

The same test makes `ro.92p` read-only with `::chmod` and ignores the result. I use `std::filesystem::permissions` with the same 0444 mode instead. It throws an exception that carries the path and the system error, and GoogleTest normally reports that as the failure. `std::filesystem::create_directory` in `Folder` already relies on the same behaviour, so no third helper is needed.

Next is the shared `why`. For `gone.92p` the test checks the result and that no file appears, but it never looks at the reason. Adding a non-empty check alone would prove little, because for a user other than root `why` still holds the text from the read-only case. I clear it before the `gone.92p` call and again before the `pipe.92p` call, so each text must come from the call just made. The declared contract of `writedescription` says that a refusal or a failure leaves the file as it was and that the error says why, which justifies both the non-empty check and a new check that `pipe.92p` is still a FIFO afterwards.

`describable` has the matching contract: it returns false and gives a reason for a file that does not read whole as a TI-92 file or cannot be read. I add a test that accepts `a.92p` and refuses `short.92p`, `wrong.92p`, `x-cut.92p`, `c.txt` and a `gone.92p` that is absent, clearing `why` before each refusal. I require only a non-empty reason. The exact wording for each kind of damage is probably the same as in the browser rows, but the contract gives only the beginnings of the messages, so pinning full texts would be a guess. I also leave out what `writedescription` returns for these damaged files, since whether that is `Refused` in each case still has to be checked.

The Flash samples need only a small correction. `writeflashfile` takes an error string, and the loop passes `nullptr`, so a failed write reports a false expression and neither the file nor the cause. Passing `&why` and streaming `name` and `why` gives both.

In the character set test, the check on the 34-character limit calls `->size()` directly on the returned optional. If the conversion ever failed for those forty letters, that would be undefined behaviour rather than a reported failure. Comparing the optional with `std::string(34, 'a')` is safe when it is empty, and it is also stricter: it fixes the contents and the length, where today any 34 bytes would do.

The malformed case has the stale-text problem in its plainest form. After the call with "日", `why` contains "U+65E5", and the call with "\xFF" then checks only that the result is empty. A version that returned nothing and left `why` untouched would pass today. With the string cleared first and required to be non-empty, it would fail. I run this for "\xFF", for "ab\xFF", where valid letters come first, and for "\xC3", a lead byte with nothing after it. The failure output uses `::testing::PrintToString`, because the raw bytes would not be readable.

One neighbouring case belongs beside those. The contract says that characters past the limit are not looked at, so "ab日" with a limit of 2 must give "ab" and set `cut`, although the same character is an error within the limit. That pins where the error stops applying. All these expectations follow from the declared behaviour, so they should hold for the program as it stands, and the only new includes are `<cerrno>` and `<cstring>` for the FIFO message.

@@ -10,6 +10,9 @@
 #include "files/browser.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,22 @@
 }
 
 Bytes textbytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// writebytes reports nothing, so the sample is read back: a write that failed is named here and
+// not found later as a wrong row.
+::testing::AssertionResult samplewritten(const std::filesystem::path& p, const Bytes& bytes) {
+    writebytes(p, bytes);
+    const Bytes back = readbytes(p);
+    if (back == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << " reads back as " << back.size() << " bytes, "
+                                         << bytes.size() << " were written";
+}
+
+::testing::AssertionResult makefifo(const std::filesystem::path& p) {
+    if (::mkfifo(p.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+    const int code = errno;  // before anything else can change it
+    return ::testing::AssertionFailure() << "mkfifo " << p.string() << ": " << std::strerror(code);
+}
 
 TEST(Browser, MaskFromTheTwoBoxes) {
     // Each box adds its own patterns. With both boxes off the mask is empty, and an empty mask
@@ -94,9 +113,9 @@
             {".hidden.92p", onevariable("hidden", {1})},
             {"skip.bin", Bytes(10, 0)},
         };
-        for (const auto& [name, bytes] : files) writebytes(dir / name, bytes);
+        for (const auto& [name, bytes] : files) EXPECT_TRUE(samplewritten(dir / name, bytes));
         std::filesystem::create_directory(dir / "sub.92g");
-        ::mkfifo((dir / "pipe.92p").c_str(), 0600);
+        EXPECT_TRUE(makefifo(dir / "pipe.92p"));
     }
 };
 
@@ -174,7 +193,8 @@
         {"d.89k", samples::application(kV200, "odd", 10)},
         {"e.89u", os},
     };
-    for (const auto& [name, file] : files) ASSERT_TRUE(writeflashfile(dir / name, file, nullptr));
+    std::string why;
+    for (const auto& [name, file] : files) ASSERT_TRUE(writeflashfile(dir / name, file, &why)) << name << ": " << why;
     Bytes cut = flashbytes(files[0].second);
     // With one byte fewer than the first file, part 2 overruns the end: 12378 bytes of data with
     // 12377 left.
@@ -272,7 +292,8 @@
     TempDir d;
     const Bytes original = onevariable("keep", {1});
     writebytes(d / "ro.92p", original);
-    ::chmod((d / "ro.92p").c_str(), 0444);
+    // Throws with the path and the cause when the mode cannot be set.
+    std::filesystem::permissions(d / "ro.92p", std::filesystem::perms(0444));
     std::string why;
     // Root ignores the 0444 mode, so the read-only case is checked only for other users.
     if (::geteuid() != 0) {
@@ -280,13 +301,31 @@
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(readbytes(d / "ro.92p"), original);
     }
+    // why is cleared before each further call, so the reason is that call's own.
+    why.clear();
     EXPECT_EQ(writedescription(d / "gone.92p", "new", &why), DescriptionWrite::Failed);
+    EXPECT_FALSE(why.empty());
     // A write to a missing file must fail without creating the file.
     EXPECT_FALSE(std::filesystem::exists(d / "gone.92p"));
-    ::mkfifo((d / "pipe.92p").c_str(), 0600);
+    ASSERT_TRUE(makefifo(d / "pipe.92p"));
+    why.clear();
     EXPECT_EQ(writedescription(d / "pipe.92p", "new", &why), DescriptionWrite::Failed);
-    // A FIFO is refused, and the reason mentions it.
+    // A FIFO is refused, the reason mentions it, and no regular file takes its place.
     EXPECT_NE(why.find("FIFO"), std::string::npos) << why;
+    EXPECT_TRUE(std::filesystem::is_fifo(d / "pipe.92p"));
+}
+
+TEST(DescriptionEditor, SaysWhyAFileCannotBeDescribed) {
+    Folder f;
+    std::string why;
+    EXPECT_TRUE(describable(f.dir / "a.92p", &why)) << why;
+    // Too short, another format byte, cut at the end, a text file, and no file at all.
+    const std::string refused[] = {"short.92p", "wrong.92p", "x-cut.92p", "c.txt", "gone.92p"};
+    for (const auto& name : refused) {
+        why.clear();
+        EXPECT_FALSE(describable(f.dir / name, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
 }
 
 TEST(TiCharset, TextAndBytesBothWays) {
@@ -308,18 +347,27 @@
     }
     std::string why;
     // Forty characters over a 34-character limit are cut to 34 instead of refused.
-    EXPECT_EQ(utf8_to_tibytes(std::string(20, 'a') + std::string(20, 'a'), 34, &why)->size(), 34u);
+    EXPECT_EQ(utf8_to_tibytes(std::string(20, 'a') + std::string(20, 'a'), 34, &why), std::string(34, 'a')) << why;
     bool cut = false;
     EXPECT_EQ(utf8_to_tibytes("ééééé", 3, &why, &cut), std::string("\xE9\xE9\xE9"));  // characters, not bytes
     EXPECT_TRUE(cut);
     // Three characters, the last carrying U+0305, fill the limit of 3 exactly.
     EXPECT_EQ(utf8_to_tibytes("ééx\u0305", 3, &why, &cut), std::string("\xE9\xE9\x9A"));
     EXPECT_FALSE(cut);  // the bar belongs to the third character
-    // A character with no TI byte makes the call fail, and why names its code point. A lone 0xFF
-    // byte, which is not valid UTF-8, fails as well.
+    // A character with no TI byte makes the call fail, and why names its code point.
     EXPECT_FALSE(utf8_to_tibytes("日", 34, &why));
-    EXPECT_NE(why.find("U+65E5"), std::string::npos);
-    EXPECT_FALSE(utf8_to_tibytes("\xFF", 34, &why));
+    EXPECT_NE(why.find("U+65E5"), std::string::npos) << why;
+    // Past the limit the same character is cut off and is no error.
+    EXPECT_EQ(utf8_to_tibytes("ab日", 2, &why, &cut), std::string("ab"));
+    EXPECT_TRUE(cut);
+    // Text that is not valid UTF-8 fails with a reason of its own: a lone 0xFF byte, one after
+    // good letters, and a lead byte with nothing behind it.
+    const std::string malformed[] = {"\xFF", "ab\xFF", "\xC3"};
+    for (const auto& bad : malformed) {
+        why.clear();
+        EXPECT_FALSE(utf8_to_tibytes(bad, 34, &why)) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(why.empty()) << ::testing::PrintToString(bad);
+    }
 }
 
 } // namespace
